The settings loop's test tries the couplets row with only one out-of-range pair, 25 and -3. That pair ends as 20 and 20 even if a negative number is not held to 0. Please cover pairs given in order, both inside 0..20 and past either end, and check the stored numbers and the row's text. A wrong limit would otherwise go unnoticed.

The present lines answer row 6 of the settings list with 25 and -3, close the list, and expect Akuplet and Bkuplet to be 20. The comment beside them states two rules: numbers are held to 0..20, and the greatest is raised to the least. One pair cannot separate these rules. The 25 does prove the upper limit for the least number. The -3, however, ends as 20 whether it is first held to 0 or goes straight into the raise, so the lower limit is not tested at all. The upper limit of the greatest number is not tested either.

The pair -3 and 25 shows the difference. By the rule in the comment it must give 0 and 20, and no raise is involved because the two numbers are already in order. If the lower limit were lost, Akuplet would be -3 and the check would fail, while the present pair would still give 20 and 20. A plain pair such as 2 and 4 matters too: it must be stored unchanged, which catches code that always makes both numbers equal.

Each pair needs the same steps: choose row 6, give the two numbers, close the list with mrCancel, and click N143. I put these steps into a fixture helper, set_couplets, and let the existing 25 and -3 case use it, so the sequence stands in one place. The helper also expects answers.remaining() to be 0 after the click. The present lines do not check this for the second run of the loop, and an answer left in the queue would disturb the next pair. Repeating the four calls for every pair would work, but it would hide the numbers that matter. I keep 25 and -3 in the existing test, because it is the case that shows the raise.

The new cases go into a test of their own, as a small table run in one loop with SCOPED_TRACE naming the pair. The order of the table matters, because the settings persist from one pair to the next: neighbouring pairs must have different results, or a click that changes nothing could pass on the values left before it. So 0 and 20, the limits themselves, come last, after 3 and 21, and not next to -3 and 25, which give the same result.

I also check the text of vribmenu[6]. The loop's test already reads vribmenu[11] after the list is closed and finds the new device there, so the rows are probably rebuilt each time the list is shown, and row 6 should follow in the same way. The row's English form is "Couplets count: " with the two numbers joined by a hyphen, so -1 and 7 must show "Couplets count: 0-7". This ties the stored numbers to what the user reads. The program itself needs no change.

@@ -65,6 +65,14 @@
     Form23->Button1Click(Form23->Button1);
     ASSERT_EQ(Form23->RichEdit1->Lines->Count, 16);
   }
+  // One run of the settings loop: the couplets row answered with two numbers, then the list closed.
+  void set_couplets(int least, int greatest) {
+    support::answer_list_row(6);
+    support::answer_numbers(least, greatest);
+    support::answer_list_row(6, mrCancel);
+    Form1->N143->Click();
+    EXPECT_EQ(answers.remaining(), 0);
+  }
   std::set<std::string> files_in(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(dir)) names.insert(f.path().filename().string());
@@ -114,12 +122,32 @@
   EXPECT_EQ(Unit1::lastvribset, 8);
   EXPECT_EQ(Lg::vribmenu[11].ToUtf8(), "MIDI-output: 1: 1 port");
 
-  support::answer_list_row(6);
-  support::answer_numbers(25, -3);   // held to 0..20, the greatest raised to the least
-  support::answer_list_row(6, mrCancel);
-  Form1->N143->Click();
+  set_couplets(25, -3);   // held to 0..20, the greatest raised to the least
   EXPECT_EQ(Unit23::Akuplet, 20);
   EXPECT_EQ(Unit23::Bkuplet, 20);
+}
+
+// Pairs in order, where nothing is raised: each number is held to 0..20 by itself. Neighbouring
+// cases differ in their result, so a run that changes nothing fails.
+TEST_F(FrontEnd, TheCoupletsRowHoldsEachNumberToItsLimits) {
+  struct Case {
+    int least, greatest, kept_least, kept_greatest;
+    const char* row;
+  };
+  const Case cases[] = {
+      {2, 4, 2, 4, "Couplets count: 2-4"},
+      {-3, 25, 0, 20, "Couplets count: 0-20"},
+      {-1, 7, 0, 7, "Couplets count: 0-7"},
+      {3, 21, 3, 20, "Couplets count: 3-20"},
+      {0, 20, 0, 20, "Couplets count: 0-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.least << " and " << c.greatest);
+    set_couplets(c.least, c.greatest);
+    EXPECT_EQ(Unit23::Akuplet, c.kept_least);
+    EXPECT_EQ(Unit23::Bkuplet, c.kept_greatest);
+    EXPECT_EQ(Lg::vribmenu[6].ToUtf8(), c.row);
+  }
 }
 
 TEST_F(FrontEnd, PlayStartsAndThenStopsWithTheStoppedText) {
